An Apple Event's attributes can be read only in the one type each is kept in. Asking for the return ID as 'long', the missed keyword as 'type', or the event class as 'utf8' to put in a message is refused, although the value is there and fits. Callers should be able to get either ID as 'shor' or 'long', and the event class, event ID and missed keyword as 'type', 'keyw' or 'utf8' text. A number too large for 'shor', or a code that is not printable ASCII, must still be refused. Requests that succeed today keep their results.

AttributeValue builds each attribute in one fixed type. The event class and event ID become typeType, the missed keyword becomes typeKeyword, the return ID becomes typeSInt16 and the transaction ID becomes typeSInt32. It takes no desired type, so it cannot know what the caller wants. Both AEGetAttributePtr and AEGetAttributeDesc fetch that fixed value first and pass desiredType only to the later step, CopyOut or Coerce.

That later step works on descriptors in general, and its documented coercions are few: a type to itself or to typeWildCard, an alias to a file reference, and a value that is not a list to a list of one. None of these turns 'shor' into 'long' or 'keyw' into 'type'. A request for a closely related type therefore ends in errAECoercionFail, even though the event holds exactly the number or code the caller wants.

The gap matters because the interface itself mixes these types. An AEFilterProcPtr receives its return ID as an SInt32, while the attribute is available only as typeSInt16. A handler that wants to name the event it refused, or the parameter it missed, has to fetch the code and then split it into characters by itself. The missed keyword and the event ID are both a FourCharCode, yet the caller must request them under different types.

I could widen Coerce instead, but it serves plain descriptors of any origin, including parameters and list items. A new coercion there would probably change what those calls answer, and it would have to check data sizes that are not known in advance. In AttributeValue the number or code is still a typed C++ field, so its size and meaning are certain. Passing desiredType down to that point keeps the feature confined to attributes.

Two small helpers cover the five attributes concerned. CodeValue handles the three codes and NumberValue handles the two IDs. Each takes the attribute's own type and the desired type, and produces the value in the desired type when it can be expressed there. Otherwise it produces the value in its own type, exactly as now, and the general coercion afterwards decides. This means a typeWildCard request still yields the attribute's own type, and a typeAEList request still reaches Coerce with the same value as before. The helpers also need no error path of their own: an unsuitable request fails in the same step as it does today.

For codes, typeType and typeKeyword differ only in the label, because both hold the same four bytes in the caller's byte order, so the label is simply chosen. Text is different. On a little-endian machine the raw bytes of a FourCharCode lie in reverse, so relabelling them as typeUTF8Text would give the characters backwards. WriteBigEndian32 puts the first character first, which matches how MakeFourCharCode packs a code with its first character in the high byte.

A code can contain any byte, and bytes above 0x7F are not necessarily valid UTF-8 on their own. I therefore give text only when each of the four bytes lies between 0x20 and 0x7E. A code with any other byte stays in its own type and is refused later. Spaces pass this test, so a code padded with a space gives four characters including that space. Trimming it would make the text ambiguous as a code, and four bytes is the length a caller can rely on.

For numbers, widening the return ID always works. Narrowing the transaction ID works only when the SInt16 conversion compares equal to the original SInt32. Returning a truncated transaction ID would be worse than refusing, since it could equal the ID of another transaction. NumberValue therefore keeps typeSInt32 when the value does not fit, and the request for typeSInt16 is refused as it is now.

Take a return ID of 7 requested as typeSInt32. The present lines make a two-byte typeSInt16 value, which the coercion step refuses with errAECoercionFail. With the change, NumberValue makes a four-byte typeSInt32 value holding 7, and the coercion is from a type to itself. A transaction ID of 70000 requested as typeSInt16 converts to 4464, which is not equal to 70000. The value therefore stays typeSInt32 and the refusal stands.

For an event ID of 'odoc' requested as typeUTF8Text, the present lines make a typeType value, which is refused too. With the change the caller gets the bytes 6F 64 6F 63 and the type typeUTF8Text. A request for the same attribute as typeType gives the same four bytes as before, because that is the attribute's own type.

The address attribute keeps its present handling. Its type and bytes come from the target the event was made with, so its size can vary and nothing guarantees that it holds a number or a code. The missed keyword still takes the first unread entry, and reading it in another type marks nothing as read. An unknown keyword still gives errAEDescNotFound whatever type is requested, because the default case does not look at desiredType. EventAttribute only forwards the new argument, so its test for Shape::Event still comes first.

A test should read the return ID as typeSInt32 and the transaction ID as typeSInt16, and check the value, the type code and the size. It should use transaction IDs of 32767, 32768, -32768 and -32769 to fix the bounds, where the second and the last are refused. For codes it should read the missed keyword as typeType and the event ID as text, and check that a code containing a byte such as 0xA9 is refused as text. One typeWildCard request per attribute should confirm that the default types stay as they are. The same requests through AEGetAttributeDesc should give matching descriptors, and a null descriptor when refused.

@@ -18,45 +18,81 @@
     return static_cast<AEReturnID>(returnIDCount.fetch_add(1) % 32767 + 1);
 }
 
-// The value of an attribute of an event, or errAEDescNotFound.
-OSErr AttributeValue(const Descriptor& event, AEKeyword keyword, Descriptor& value) {
+// The value of an attribute that is a four-character code: as desiredType when that is typeType,
+// typeKeyword or typeUTF8Text, else as ownType, which leaves the answer to the caller's coercion.
+OSErr CodeValue(FourCharCode code, DescType ownType, DescType desiredType, Descriptor& value) {
+    if (desiredType == typeUTF8Text) {
+        // A code lies in memory in the machine's byte order; its text has the first character,
+        // the high byte, first.
+        unsigned char text[4];
+        WriteBigEndian32(text, code);
+        // Other bytes may not be UTF-8 by themselves, so such a code is not given as text. Spaces
+        // stay: the text of a code always has four characters.
+        bool printable = true;
+        for (unsigned char character : text)
+            if (character < 0x20 || character > 0x7E) printable = false;
+        if (printable) return MakePlain(typeUTF8Text, text, sizeof text, value);
+    }
+    // typeType and typeKeyword hold the same four bytes and differ in name only.
+    const bool otherCodeType = desiredType == typeType || desiredType == typeKeyword;
+    return MakePlain(otherCodeType ? desiredType : ownType, &code, sizeof code, value);
+}
+
+// The value of an attribute that is a number, whose ownType is typeSInt16 or typeSInt32: as
+// desiredType when that is one of the two and holds the number, else as ownType, which leaves the
+// answer to the caller's coercion.
+OSErr NumberValue(SInt32 number, DescType ownType, DescType desiredType, Descriptor& value) {
+    // A number that does not fit is never cut short: 70000 would become 4464, another ID.
+    const SInt16 narrow = static_cast<SInt16>(number);
+    const bool fits = narrow == number;
+    DescType type = ownType;
+    if (desiredType == typeSInt32 || (desiredType == typeSInt16 && fits)) type = desiredType;
+    if (type == typeSInt16) return MakePlain(typeSInt16, &narrow, sizeof narrow, value);
+    return MakePlain(typeSInt32, &number, sizeof number, value);
+}
+
+// The value of an attribute of an event, or errAEDescNotFound. Codes and numbers come as
+// desiredType where they can be given so; otherwise the value has the attribute's own type and
+// the caller still has to coerce it.
+OSErr AttributeValue(const Descriptor& event, AEKeyword keyword, DescType desiredType, Descriptor& value) {
     // The optional is dereferenced unchecked, so event must have Shape::Event; EventAttribute
     // tests that before calling.
     const EventAttributes& attributes = *event.event;
     switch (keyword) {
     case keyEventClassAttr:
-        return MakePlain(typeType, &attributes.eventClass, sizeof attributes.eventClass, value);
+        return CodeValue(attributes.eventClass, typeType, desiredType, value);
     case keyEventIDAttr:
-        return MakePlain(typeType, &attributes.eventID, sizeof attributes.eventID, value);
+        return CodeValue(attributes.eventID, typeType, desiredType, value);
     case keyAddressAttr:
         // The address keeps the type of the target it was copied from, so this attribute's type
         // can differ between events.
         return MakePlain(attributes.addressType, attributes.address.data(),
                          static_cast<Size>(attributes.address.size()), value);
     case keyReturnIDAttr:
-        return MakePlain(typeSInt16, &attributes.returnID, sizeof attributes.returnID, value);
+        return NumberValue(attributes.returnID, typeSInt16, desiredType, value);
     case keyTransactionIDAttr:
-        return MakePlain(typeSInt32, &attributes.transactionID, sizeof attributes.transactionID, value);
+        return NumberValue(attributes.transactionID, typeSInt32, desiredType, value);
     case keyMissedKeywordAttr:
         // Worked out at each request, not stored: the first entry still unread, in entry order.
         // With A read and B and C unread, the value is B's keyword; with all read, there is no
         // such attribute.
         for (const Entry& entry : event.entries)
-            if (!entry.read) return MakePlain(typeKeyword, &entry.keyword, sizeof entry.keyword, value);
+            if (!entry.read) return CodeValue(entry.keyword, typeKeyword, desiredType, value);
         return errAEDescNotFound;
     default:
         return errAEDescNotFound;
     }
 }
 
-// The value of an attribute of a descriptor that must be an Apple Event.
-OSErr EventAttribute(const AppleEvent* event, AEKeyword keyword, Descriptor& value) {
+// The value of an attribute of a descriptor that must be an Apple Event, as desiredType where
+// AttributeValue can give it so.
+OSErr EventAttribute(const AppleEvent* event, AEKeyword keyword, DescType desiredType, Descriptor& value) {
     Descriptor* body = nullptr;
     if (OSErr status = BodyOf(event, body); status != noErr) return status;
     // A null descriptor gives noErr with a null body, so the pointer needs its own test before the
     // shape is read.
     if (body == nullptr || body->shape != Shape::Event) return errAENotAppleEvent;
-    return AttributeValue(*body, keyword, value);
+    return AttributeValue(*body, keyword, desiredType, value);
 }
 
 } // namespace
@@ -113,7 +149,9 @@
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType, DescType* typeCode,
                         void* data, Size maxSize, Size* actualSize) {
     Descriptor value;
-    if (OSErr status = EventAttribute(event, keyword, value); status != noErr) return status;
+    // CopyOut still coerces: the value keeps its own type when it cannot be given as desiredType,
+    // and for typeWildCard.
+    if (OSErr status = EventAttribute(event, keyword, desiredType, value); status != noErr) return status;
     return CopyOut(value, desiredType, typeCode, data, maxSize, actualSize);
 }
 
@@ -123,7 +161,7 @@
     // Nulled first, so that a failure in either step below leaves result with no body to dispose.
     AEInitializeDesc(result);
     Descriptor value, coerced;
-    if (OSErr status = EventAttribute(event, keyword, value); status != noErr) return status;
+    if (OSErr status = EventAttribute(event, keyword, desiredType, value); status != noErr) return status;
     if (OSErr status = Coerce(value, desiredType, coerced); status != noErr) return status;
     return Adopt(std::move(coerced), result);
 }
